The listing equivalence tests claim more than they check. The backend test says its pages hold up while a stat runs between two of them, but a folder that fits in one page of seven items never gets a stat. This affects the folder with the odd names and the share's root. The test also accepts a backend that keeps reporting more entries after the last one. In the handler test, a single cut entry anywhere satisfies the check for all cases. Every case should prove its own claim, so that a regression in one folder cannot hide behind another.

The backend test loops over "Long", "many" and "", reads each folder in pages of up to seven items and compares the result with the listing text. Its comment promises that the pages stay right while a stat lists another folder between two of them. The stat, however, comes after `if (!pg.more) break;`, so it only runs for a folder that needs a second page.

In the test tree, "Long" holds 5 entries and the share's root holds 2, while "many" holds 300. With `pg.cap = 7`, the first two folders end on their first page, so the loop breaks before it reaches the stat. Only "many" exercises a cursor or the interleaved call, and its names are plain generated ones. The control-character names and the name with a backslash and a quotation mark are never read across a page boundary.

The fix is to give each folder a page size below its entry count: 2 for "Long", 7 for "many" and 1 for the root. I considered using pages of one item everywhere, which would be simpler, but 300 pages for "many" would exceed the loop's bound of 100 and add a stat for almost every entry. To keep the sizes honest if the tree changes, `ASSERT_GT(n, 0)` becomes a comparison with the case's page size. A folder that would fit in one page then fails the test instead of silently skipping the stat.

Take "Long" as an example. Today the first call has room for 7 items and can deliver all 5, `pg.more` is 0, and no stat takes place. With a page size of 2, the first call can deliver at most two entries, so at least two more calls are needed, with a stat before each of them. For the root, the old page of 7 takes both entries at once, whereas a page of 1 forces a second call that starts from a cursor.

The stat target has to change as well. "Long/Dir" lies inside "Long", so if the backend finds an entry by listing its parent, which it probably does, that stat would list the very folder being paged. For "Long" I use "many" instead, which leads to either the root or "many" itself and never to "Long". The other two folders keep "Long/Dir", because neither that path nor its parent is the folder they are paging.

The end of the loop has a second hole. It stops after 100 pages without complaint, and the comparison of `got` with `want` looks only at the entries. If a backend delivers all of them and then keeps returning empty pages with `more` set, the two vectors match and the test passes, although a host following those cursors would never finish. I keep the last value of `more` outside the loop and require it to be false afterwards. The `vhffa_page` record documents `more` as 1 when entries remain, so this expects nothing new. I do not fix the number of pages, because the contract does not say that every page must be full.

Two smaller points belong to the same loop. The item array becomes a vector of exactly the page size, so a write past `cap` goes outside the allocation, where a sanitizer build can catch it. With the fixed array of seven, such a write would land in unused elements when the page size is 1 or 2. I also assert that `next_cursor` is not null before copying it into a `std::string`, so that a missing cursor gives a test failure and not undefined behaviour.

In the handler test, `saw_cut` is one flag for all cases, and it is checked once after the loop. One "Odd/Long" reply with a cut entry sets it for good, so the other "Odd/Long" case, with a different port, could lose its cut entry unnoticed. It also says nothing about cut entries turning up where none belong. An expected count per case closes both holes: 1 for the two "Odd/Long" listings, 0 for the root and for "many". A small counting helper is enough, since the text searched for is the same one the flag uses.

The arithmetic supports exactly one cut. The name of 200 control characters takes 1200 bytes when escaped, and it appears in both the name and the path, so the item text exceeds 2400 bytes and passes the 2367 limit. The name made of "z" and 150 control characters takes about 900 bytes each time, roughly 1900 in total with the keys, so it fits. The present comment on `odd_tree` suggests that such names run past the limit in general, so I correct it. I also check that the "z" entry keeps its name, which pins the uncut side of the boundary.

The byte-for-byte comparison with the handler's reply and the entry-by-entry comparison of the backend pages both stay. The new expectations rest on the tree's contents and on the documented page contract, so the library as it stands should meet them. One thing still to check is that a stat of "many" succeeds like the one of "Long/Dir". I expect it to, since the backend already lists that folder under the same path.

@@ -11,8 +11,9 @@
 
 using adtest::call_list;
 
-// Entries whose compact item text runs past 2367 bytes: names of control
-// characters, each written as a six-byte escape.
+// Names of control characters, each written as a six-byte escape. In "Long"
+// the compact item text of the name of 200 of them runs past 2367 bytes; that
+// of the name of "z" and 150 of them is long too, but fits.
 std::string odd_tree() {
   std::string ctl;
   for (int i = 0; i < 200; i++) ctl += "\\u0001";
@@ -77,18 +78,27 @@
   return sb.GetString();
 }
 
+// How often piece stands in text.
+size_t count_of(const std::string &text, const std::string &piece) {
+  size_t n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    n++;
+  return n;
+}
+
 TEST(ListEquivalence, SameBytesAsEntryByEntry) {
   ASSERT_EQ(vhsmb1c_use_fake(odd_tree().c_str()), 0) << vhsmb1c_last_error();
   struct {
     const char *folder, *share, *sub;
     int port;
+    size_t cut;  // entries whose text is cut
   } const cases[] = {
-      {"Odd/Long", "Odd", "Long", 0},
-      {"Odd/Long", "Odd", "Long", 4455},
-      {"Odd", "Odd", "", 0},
-      {"\\Odd\\many", "Odd", "many", 139},
+      {"Odd/Long", "Odd", "Long", 0, 1},
+      {"Odd/Long", "Odd", "Long", 4455, 1},
+      {"Odd", "Odd", "", 0, 0},
+      {"\\Odd\\many", "Odd", "many", 139, 0},
   };
-  bool saw_cut = false;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.folder);
     const std::string want = reference(c.folder, c.share, c.sub, c.port);
@@ -97,12 +107,12 @@
     const adtest::reply r = call_list(nullptr, settings, c.folder);
     ASSERT_EQ(r.rc, 0) << r.out;
     EXPECT_EQ(r.out, want);
-    saw_cut =
-        saw_cut || want.find(R"({"name":"","path":"","folder":false,"size":0,"mtime_ms":0,)") !=
-                       std::string::npos;
+    // The longest name really took the path of a text that was cut, in each
+    // listing that holds it, and the "z" name beside it did not.
+    EXPECT_EQ(count_of(want, R"({"name":"","path":"","folder":false,"size":0,"mtime_ms":0,)"),
+              c.cut);
+    EXPECT_EQ(count_of(want, R"({"name":"z)"), c.cut);
   }
-  // The long names really took the path of a text that was cut.
-  EXPECT_TRUE(saw_cut);
   vhsmb1c_use_sockets();
 }
 
@@ -137,15 +147,25 @@
 }
 
 // The backend's pages hold what the listing text holds, entry by entry, and
-// stay so while a stat lists another folder between two pages.
+// stay so while a stat lists another folder between two pages. "Long" holds 5
+// entries, "many" 300 and the root 2, so each is read in several pages.
 TEST(ListEquivalence, BackendPagesAgreeWithTheListingText) {
   ASSERT_EQ(vhsmb1c_use_fake(odd_tree().c_str()), 0) << vhsmb1c_last_error();
   const vhffa_backend *b = static_cast<const vhffa_backend *>(vhsmb1c_vhffa_backend());
-  for (const char *folder : {"Long", "many", ""}) {
-    SCOPED_TRACE(folder);
+  struct {
+    const char *folder;
+    int cap;            // items per page, fewer than the folder holds
+    const char *other;  // what the stat between two pages asks for
+  } const cases[] = {
+      {"Long", 2, "many"},
+      {"many", 7, "Long/Dir"},
+      {"", 1, "Long/Dir"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.folder);
     ASSERT_EQ(vhsmb1c_connect("fake", 0, "", "", ""), 0) << vhsmb1c_last_error();
-    const int n = vhsmb1c_list("Odd", folder);
-    ASSERT_GT(n, 0) << vhsmb1c_last_error();
+    const int n = vhsmb1c_list("Odd", c.folder);
+    ASSERT_GT(n, c.cap) << vhsmb1c_last_error();
     std::vector<std::string> want;
     for (int i = 0; i < n; i++) want.push_back(item_text_of(i));
     vhsmb1c_disconnect();
@@ -153,19 +173,23 @@
     ASSERT_EQ(b->open(b->ctx, R"({"HostName":"fake","Path":"Odd"})"), VHFFA_OK);
     std::vector<std::string> got;
     std::string cursor;
+    bool more = true;
     for (int page = 0; page < 100; page++) {
-      vhffa_item items[7] = {};
+      std::vector<vhffa_item> items(static_cast<size_t>(c.cap));
       vhffa_page pg = {};
       pg.cursor = cursor.c_str();
-      pg.items = items;
-      pg.cap = 7;
-      ASSERT_EQ(b->list(b->ctx, folder, &pg), VHFFA_OK);
+      pg.items = items.data();
+      pg.cap = items.size();
+      ASSERT_EQ(b->list(b->ctx, c.folder, &pg), VHFFA_OK);
       for (size_t i = 0; i < pg.count; i++) got.push_back(item_text(items[i]));
-      if (!pg.more) break;
+      more = pg.more != 0;
+      if (!more) break;
+      ASSERT_NE(pg.next_cursor, nullptr);
       cursor = pg.next_cursor;
       vhffa_item st = {};
-      ASSERT_EQ(b->stat(b->ctx, "Long/Dir", &st), VHFFA_OK) << "lists another folder";
+      ASSERT_EQ(b->stat(b->ctx, c.other, &st), VHFFA_OK) << "lists another folder";
     }
+    EXPECT_FALSE(more) << "no page was the last";
     EXPECT_EQ(got, want);
     b->close(b->ctx);
   }
